The tests for Edit, Find leave several promised rules unchecked. No case has records whose names differ only by case or a leading "chr", a bare range running from one joined record into the next, blanks around a word, half-written ranges, a qualifier without a value, or a feature on the plus strand with positions in the thousands. Two refusal checks also accept messages that could name the wrong position. A mistake in any of these would send the user to the wrong place without failing a test. Please cover these cases and tighten those two checks, without changing the program.

The tests here are the only thing I am changing, so the question is which promises of ParseFindQuery, TFeatureSearch and FeatureWhere could break without a test noticing. The ones that worry me most give a plausible but wrong answer, because a user who lands at the wrong position gets no hint that anything went wrong.

Name lookup is the clearest example. The contract is that a name is taken exactly, else without regard to case, else without a leading "chr" on either side. That order only matters when two records compete for the same text. I therefore want a set of four records of 100 positions each, named "chr20", "20", "chrX" and "CHRX", beginning at 1, 101, 201 and 301.

With those records, "20:5" has to give position 105, since "20" is the exact name of the second record. A lookup that strips "chr" too early and takes the first match would give 5 instead. "CHR20:5" has to give 5, because ignoring case already finds "chr20" before the "chr" rule is needed. "CHRX:100" has to give 400, where a lookup that only ignores case and takes the first match would give 300.

I leave out texts such as "chrx:5" and "X:5" for these records. Both fit "chrX" and "CHRX" equally well at the same step, and the contract does not say which record wins. Pinning one down would turn an accident of the implementation into a rule. The same table also covers "A:100" and "B:1" against the joined chrA and chrB, which exercises the "chr" rule where several records are shown.

A range has to obey the same lookup, so "20:1-100" should give 101 to 200. In the range table, the neighbouring cases stay inside one record or lie far along the sequence. I add "50-150", which starts in chrA and ends in chrB. A bare range counts in the whole sequence, so it should come back as 50 to 150, and the record boundary at 101 should not matter. "1..5,000" reaches both ends of the 5000 positions that the loop passes.

The refusal checks look for a fragment of the message, and two of those fragments are weak. For the number of 23 nines the check asks only for "out of range", so a message that printed a wrapped number would pass. For "chrA:0" it asks only for "chrA has positions 1 to 100", which says nothing about the position being refused.

I replace both fragments with full sentences in the wording that the neighbouring cases already use. "chrA:0" must then say "Position 0 is out of range: chrA has positions 1 to 100", and the 23 nines must appear in quotes as typed, like the slightly shorter number next to them. The program probably builds all of these sentences in one place, so I expect the stricter text to hold as it stands.

I considered comparing whole messages with equality instead of searching for a fragment. That would need the complete text of every message, and some of them may continue after the fragment that the table gives. Guessing the rest would be wrong, so I keep the search and lengthen the fragment only where the pattern is clear.

Ranges can fail at either end, and in the last rows of the table the refused number is always the second one. "0-20" covers the first end. "chrA:100-101" covers a range that leaves its record by one position although position 101 exists in the joined sequence. "chrB:30-20" must be refused as running backwards. For that case I ask only for "runs backwards", because I do not know whether the message repeats the record name. Two ranges with unknown names complete the group, one against joined records and one against a single record.

The rule that a dash between anything but two numbers belongs to a word rests on "yaaA-1" alone, and only the kind is checked. Half-typed ranges are the likelier mistake, so "10-", "-20", "10.." and "10-20-30" join it, together with "1-yaaA" and "chrB:dnaA", where a known record name is followed by something that is no number. Each must come back as a word, with its text intact and not offered as a motif, since each holds a character that is no IUPAC nucleotide letter.

For words, the loop compares Query.Word with the text exactly as passed in, and none of the words that I can vouch for in that table has blanks around it. Since Word is meant to be the text without its leading and trailing blanks, I parse each case a second time with two blanks before it and one after, and expect the same kind, word and motif flag. This reuses the whole table instead of adding a second list that could drift from it. I also add "RYSWKMBDHVN" for the ambiguity letters and "ACGTE", where a single letter outside the set must turn MotifLetters off.

On the feature side, the search is meant to read types and qualifier values, not qualifier names. A qualifier such as /pseudo has no value at all, which is the case most likely to be mishandled. I use three features to check that "pseudo" and "product" find nothing, although both occur as qualifier names. The same features show that "attb" finds a /standard_name, "eck0001" finds an /old_locus_tag and "cds" finds features by type.

Their order is deliberate. The first feature has a note with "polymerases", while the other two have "polymerase" as a whole word. Searching for "polymerase" must therefore give 1, 2 and then 0, which a plain table-order search would get wrong. "dna polymerase" must give only feature 1, because feature 2 has the note "polymerase for DNA", where the words are not in that sequence. A default-constructed search should find nothing, and one line settles that.

FeatureWhere needs a plus-strand feature, but the helper Named sets Part.Strand to snMinus for everything. I give it a last parameter of type TStrand that defaults to snMinus, so present calls keep their meaning. 3923620 to 3925020 on the plus strand must read "3,923,620..3,925,020 (+)", and 999 to 1000 on the minus strand checks that the comma starts at four digits. I leave out unstranded features and those across the origin, because their text is not spelled out. The only new include is optional, for std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 const TFindRecords Chromosome20{{}, {}, "20"};
 
 TFeature Named(std::string AType, std::uint64_t AFirst, std::uint64_t ALast,
-               std::vector<TFeatureQualifier> AQualifiers) {
+               std::vector<TFeatureQualifier> AQualifiers, TStrand AStrand = snMinus) {
   TLocationPart Part;
   Part.First = AFirst;
   Part.Last = ALast;
-  Part.Strand = snMinus;
+  Part.Strand = AStrand;
   return TFeature{std::move(AType), {Part}, std::move(AQualifiers)};
 }
 
@@ -47,6 +48,34 @@
   EXPECT_EQ(ParseFindQuery("   ", {}, 10).Kind, fkNothing);
 }
 
+// A name is taken exactly first, then without regard to case, then without a leading "chr", so
+// records whose names differ by no more than that stay apart.
+TEST(FindQuery, NamesAreTakenExactlyThenByCaseThenWithoutChr) {
+  // Four records of 100 positions each.
+  const TFindRecords Rivals{{101, 201, 301}, {"chr20", "20", "chrX", "CHRX"}, {}};
+  struct TCase {
+    const char* Text;
+    const TFindRecords& Records;
+    std::uint64_t Position;
+  };
+  for (const TCase& Case : std::vector<TCase>{{"chr20:5", Rivals, 5},
+                                              {"20:5", Rivals, 105},
+                                              {"CHR20:5", Rivals, 5},
+                                              {"chrX:5", Rivals, 205},
+                                              {"CHRX:100", Rivals, 400},
+                                              {"A:100", Joined, 100},
+                                              {"B:1", Joined, 101}}) {
+    const TFindQuery Query = ParseFindQuery(Case.Text, Case.Records, 400);
+    EXPECT_EQ(Query.Kind, fkPosition) << Case.Text;
+    EXPECT_EQ(Query.Position, Case.Position) << Case.Text;
+  }
+  // A range is counted in the record its name picks, up to that record's last position.
+  const TFindQuery Range = ParseFindQuery("20:1-100", Rivals, 400);
+  EXPECT_EQ(Range.Kind, fkRange);
+  EXPECT_EQ(Range.Position, 101u);
+  EXPECT_EQ(Range.End, 200u);
+}
+
 TEST(FindQuery, PositionsOutOfRangeOrNamingNoRecordAreRefusedPlainly) {
   struct TCase {
     const char* Text;
@@ -56,8 +85,10 @@
   const std::vector<TCase> Cases{
       {"0", {}, "Position 0 is out of range: the sequence has positions 1 to 250"},
       {"251", {}, "Position 251 is out of range: the sequence has positions 1 to 250"},
-      {"99999999999999999999999", {}, "out of range"},
       // A number too large to be a position is quoted as typed, not as a wrapped or capped one.
+      {"99999999999999999999999",
+       {},
+       "Position \"99999999999999999999999\" is out of range: the sequence has positions 1 to 250"},
       {"99999999999999999999",
        {},
        "Position \"99999999999999999999\" is out of range: the sequence has positions 1 to 250"},
@@ -65,7 +96,7 @@
       {"chrB:99999999999999999999", Joined,
        "Position \"99999999999999999999\" is out of range: chrB has positions 1 to 150"},
       {"chrB:151", Joined, "Position 151 is out of range: chrB has positions 1 to 150"},
-      {"chrA:0", Joined, "chrA has positions 1 to 100"},
+      {"chrA:0", Joined, "Position 0 is out of range: chrA has positions 1 to 100"},
       {"chrC:5", Joined, "No record shown is named \"chrC\""},
       {"chrC:5", {}, "\"chrC\" names no record: the sequence is one record"},
       {"chr21:5", Chromosome20, "\"chr21\" names no record: the sequence is the record 20"},
@@ -73,6 +104,12 @@
       {"30-20", {}, "The range 30-20 runs backwards"},
       {"20-251", {}, "Position 251 is out of range: the sequence has positions 1 to 250"},
       {"chrB:1-151", Joined, "Position 151 is out of range: chrB has positions 1 to 150"},
+      {"0-20", {}, "Position 0 is out of range: the sequence has positions 1 to 250"},
+      // Position 101 exists in the joined sequence, but not in chrA.
+      {"chrA:100-101", Joined, "Position 101 is out of range: chrA has positions 1 to 100"},
+      {"chrB:30-20", Joined, "runs backwards"},
+      {"chrC:1-5", Joined, "No record shown is named \"chrC\""},
+      {"chr21:1-5", Chromosome20, "\"chr21\" names no record: the sequence is the record 20"},
   };
   for (const TCase& Case : Cases) {
     try {
@@ -97,6 +134,9 @@
                                               {"1,000 .. 2,000", Joined, 1000, 2000},
                                               {"chrB:1-150", Joined, 101, 250},
                                               {"chrA:7..7", Joined, 7, 7},
+                                              // Bare, it may run from one record into the next.
+                                              {"50-150", Joined, 50, 150},
+                                              {"1..5,000", Joined, 1, 5000},
                                               {"chr20:3-5", Chromosome20, 3, 5}}) {
     const TFindQuery Query = ParseFindQuery(Case.Text, Case.Records, 5000);
     EXPECT_EQ(Query.Kind, fkRange) << Case.Text;
@@ -104,7 +144,14 @@
     EXPECT_EQ(Query.End, Case.Last) << Case.Text;
   }
   // A dash between anything but two numbers is part of a word.
-  EXPECT_EQ(ParseFindQuery("yaaA-1", Joined, 5000).Kind, fkWord);
+  // So are a range's dots, and a record's name before anything but a number.
+  for (const char* Text :
+       {"yaaA-1", "1-yaaA", "10-", "-20", "10..", "10-20-30", "chrB:dnaA"}) {
+    const TFindQuery Query = ParseFindQuery(Text, Joined, 5000);
+    EXPECT_EQ(Query.Kind, fkWord) << Text;
+    EXPECT_EQ(Query.Word, Text);
+    EXPECT_FALSE(Query.MotifLetters) << Text;
+  }
 }
 
 // Text that is no position is a word; a word of IUPAC letters may be a motif too.
@@ -116,6 +163,8 @@
   for (const TCase& Case : std::vector<TCase>{{"TTATCCACA", true},
                                               {"dnaA", true},
                                               {"ttatccaca", true},
+                                              {"RYSWKMBDHVN", true},
+                                              {"ACGTE", false},
                                               {"thrL", false},
                                               {"b0001", false},
                                               {"1,23", false},
@@ -127,6 +176,11 @@
     EXPECT_EQ(Query.Kind, fkWord) << Case.Text;
     EXPECT_EQ(Query.Word, Case.Text);
     EXPECT_EQ(Query.MotifLetters, Case.MotifLetters) << Case.Text;
+    // Blanks around a word are no part of it.
+    const TFindQuery Padded = ParseFindQuery("  " + std::string(Case.Text) + " ", Joined, 250);
+    EXPECT_EQ(Padded.Kind, fkWord) << Case.Text;
+    EXPECT_EQ(Padded.Word, Case.Text);
+    EXPECT_EQ(Padded.MotifLetters, Case.MotifLetters) << Case.Text;
   }
 }
 
@@ -162,3 +216,28 @@
   EXPECT_EQ(GenomeSearch.Find("rep_origin"), (std::vector<std::size_t>{1}));
   EXPECT_EQ(GenomeSearch.Find("xercd"), (std::vector<std::size_t>{3}));
 }
+
+// Types and qualifier values are sought, a value's blanks included; qualifier names are not, and
+// a qualifier without a value has nothing to find.
+TEST(FindQuery, FeatureSearchReadsValuesNotQualifierNames) {
+  const std::vector<TFeature> Features{
+      Named("misc_feature", 10, 90, {{"standard_name", "attB"}, {"note", "polymerases bind here"}}),
+      Named("CDS", 100, 190, {{"pseudo", std::nullopt}, {"product", "DNA polymerase III"}}),
+      Named("CDS", 200, 290, {{"old_locus_tag", "ECK0001"}, {"note", "polymerase for DNA"}}),
+  };
+  const TFeatureSearch Search(Features);
+  EXPECT_TRUE(Search.Find("pseudo").empty());
+  EXPECT_TRUE(Search.Find("product").empty());
+  EXPECT_EQ(Search.Find("attb"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Search.Find("eck0001"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(Search.Find("cds"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Search.Find("polymerase"), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(Search.Find("dna polymerase"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(TFeatureSearch().Find("cds").empty());
+}
+
+// A list shows a feature's positions grouped by commas in threes, then the sign of its strand.
+TEST(FindQuery, FeatureWhereGroupsPositionsAndShowsTheStrand) {
+  EXPECT_EQ(FeatureWhere(Named("gene", 3923620, 3925020, {}, snPlus)), "3,923,620..3,925,020 (+)");
+  EXPECT_EQ(FeatureWhere(Named("gene", 999, 1000, {})), "999..1,000 (-)");
+}
